When a window placement check fails, the output is hard to act on. The case tables for the client minimum and the centred client rectangle, and the minimum-size checks on the main window, compare Qt sizes and rectangles that GoogleTest can only show as raw bytes. The check on the restored main window prints the geometry it found, but not the one it wanted. Failures of these checks should state the actual and expected values in readable numbers, along with the frame and available area where the result depends on them. What the checks accept must stay the same.

The checks here compare QSize and QRect values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo overload, and Qt supplies neither for these types, so it falls back to a hex dump of the object. The comparison itself is right, but whoever reads a failure has to decode integers from bytes before they learn which dimension is wrong. The SCOPED_TRACE name identifies the table case, yet it does not give the numbers.

The restored main window has a different gap. Its check is an EXPECT_TRUE around QTest::qWaitFor, so GoogleTest only knows that the result was false. The message streamed after it writes the position and size of window.geometry(), but it leaves out want. That value is computed at run time from the screen's available geometry and the measured frame, so it cannot be read from the source either. On a desktop with an unfamiliar panel or title bar, the reader sees where the window ended up and has no idea where it should have been.

I want each of these failures to carry the actual value, the expected value and the inputs that vary. For the client minimum, the varying input is the frame. For the centred rectangle, it is the available area and the frame. The outer sizes are the constants kMainOuterMinimum and kMainOuterRestored, so repeating them in every message adds little. The check made before the window is shown has no frame to report, so the two sizes are enough there.

The obvious alternative is to define PrintTo for QSize and QRect, which would improve the output without touching the assertions. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types. The printer templates for QSize would then behave differently in this source file than in any other test file that compares sizes without the overload, and that breaks the one-definition rule if both are linked into one program. It would also say nothing about the frame or the screen. Small overloads named Describe in the anonymous namespace avoid that risk, and their results can be streamed after the existing macros.

Comparing the formatted strings instead of the Qt values would also give readable output, but then the check would depend on the formatter. I keep EXPECT_EQ on the Qt values, so a mistake in Describe can only spoil a message and cannot make a check pass. The raw bytes still appear in the output, with the readable text after them. In the tables, the result goes into a local first, so that the compared value and the printed value are the same object.

Take the title bar case, whose frame is 4, 30, 4, 4 and whose expected client minimum is 712 by 466. If ClientMinimumFor ignored the frame and returned 720 by 500, the present output would show the actual size as the bytes D0-02 00-00 F4-01 00-00 on a little-endian machine. With the new message it also says "client minimum 720x500, expected 712x466, with frame 4,30,4,4", and the missing subtraction is plain. Similarly, if the full HD case without a frame were rounded up, the text would read "client 469,264 983x512, expected 468,264 983x512", followed by the available area 0,0 1920x1040 and the frame 0,0,0,0.

For the restored window, the available area becomes a local that feeds both CentredClientRect and the message, so the text reports exactly the area that want was derived from. The frame in the message is likewise the one measured after showNormal. The actual geometry must still be read after the wait, because the window may move during those 2 seconds. Operands streamed into a failed assertion are evaluated after its condition, so calling window.geometry() in the message gives the final position.

No extra test is needed for the formatting, since it only runs once a check has already failed. The expected sizes, the table cases and the polling time all remain as they are, so a correct program passes exactly as before. The helpers return std::string, which calls for the standard string header to be included directly. The frame is written as left, top, right, bottom, the order in which QMargins takes its values and in which the tables list them, and a comment should say so because four bare numbers are otherwise ambiguous.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 #include "app/AppIcon.h"
 #include "app/MainWindowPlacement.h"
 #include "app/TForm7.h"
@@ -13,6 +15,24 @@
 
 namespace dp::test {
 namespace {
+
+// GoogleTest shows Qt's geometry types as raw bytes, so the failure messages spell them out.
+// A frame is written as left, top, right, bottom.
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(QRect rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
+}
+
+std::string Describe(QMargins frame)
+{
+    return std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
+           std::to_string(frame.right()) + "," + std::to_string(frame.bottom());
+}
 
 // The expected sizes subtract the frame from a 720×500 outer minimum and stop at zero. For
 // example, 720 − 4 − 4 = 712 and 500 − 30 − 4 = 466, while a 400+400 frame leaves 0.
@@ -29,7 +49,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClientMinimumFor(kMainOuterMinimum, c.frame), c.client);
+        const QSize client = ClientMinimumFor(kMainOuterMinimum, c.frame);
+        EXPECT_EQ(client, c.client)
+            << "client minimum " << Describe(client) << ", expected " << Describe(c.client)
+            << ", with frame " << Describe(c.frame);
     }
 }
 
@@ -51,7 +74,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CentredClientRect(c.available, kMainOuterRestored, c.frame), c.client);
+        const QRect client = CentredClientRect(c.available, kMainOuterRestored, c.frame);
+        EXPECT_EQ(client, c.client)
+            << "client " << Describe(client) << ", expected " << Describe(c.client)
+            << ", in available area " << Describe(c.available) << ", with frame " << Describe(c.frame);
     }
 }
 
@@ -61,7 +87,8 @@
     new MainWindowPlacement(&window);
     // Before it is shown the window has no frame, so the client minimum is the outer minimum
     // itself.
-    EXPECT_EQ(window.minimumSize(), kMainOuterMinimum);  // no frame offscreen
+    EXPECT_EQ(window.minimumSize(), kMainOuterMinimum)  // no frame offscreen
+        << "client minimum " << Describe(window.minimumSize()) << ", expected " << Describe(kMainOuterMinimum);
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.showNormal();
@@ -70,12 +97,16 @@
     const QRect outer = window.frameGeometry(), inner = window.geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
-    EXPECT_EQ(window.minimumSize(), ClientMinimumFor(kMainOuterMinimum, frame));
-    const QRect want = CentredClientRect(window.screen()->availableGeometry(), kMainOuterRestored, frame);
+    const QSize wantMinimum = ClientMinimumFor(kMainOuterMinimum, frame);
+    EXPECT_EQ(window.minimumSize(), wantMinimum)
+        << "client minimum " << Describe(window.minimumSize()) << ", expected " << Describe(wantMinimum)
+        << ", with frame " << Describe(frame);
+    const QRect available = window.screen()->availableGeometry();
+    const QRect want = CentredClientRect(available, kMainOuterRestored, frame);
     // Polled for up to 2 s, since the restored geometry may only settle after later window events.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == want; }, 2000))
-        << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x"
-        << window.height();
+        << "client " << Describe(window.geometry()) << ", expected " << Describe(want)
+        << ", in available area " << Describe(available) << ", with frame " << Describe(frame);
 }
 
 TEST(WindowPlacement, AboutWindowStandsAtItsDesignedPlace)
